The drawing tests mostly check how large a drawing is, not where it lies. A filled square, a duplicated clip, a curve or a gradient fill could land in the wrong place and still give the expected width or height, so the tests would pass on a wrong result. Make these tests pin down the sides of what was drawn. They should also cover a clip moved after drawing, a fill drawn after clear, a sideways curve, a gradient outline that differs from the gradient's box, and a copy that outlives its original's drawing. Existing checks must stay.

The drawing methods decide two things about a clip, namely how large its drawing is and where it lies. The present checks concentrate on the first. Most of them trace `_width` or `_height`, which are differences between two sides, so an error that moves both sides by the same amount cancels out. Only the line thickness test reads `getBounds` and so names actual sides.

The filled square shows the problem best. `squareClip` draws from 10 to 60 on both axes, and the test expects 50, 50, a hit at (30, 30) and a miss at (80, 30). Suppose the drawing code loses the starting offset and puts the square at 0 to 50. The width and height are still 50, (30, 30) is still inside and (80, 30) is still outside. The present expectation matches this wrong drawing entry for entry.

With the sides traced as well, the correct square gives 10, 60, 10, 60 and the shifted one gives 0, 50, 0, 50, so the test fails as it should. I also want a miss beyond each remaining side, at (5, 30), (30, 5) and (30, 80). For the shifted square the first two of these points turn into hits. The hit test is a separate path through the program, so it deserves its own evidence and should not rely on the bounds being right.

The line thickness test already contains the bytecode that stores the result of `getBounds` in a variable and traces its four members. Several tests need the same sequence, so I move it into a helper, `traceBounds`, beside `traceMember` and `traceShapeHit`. The helper takes the target's name and traces `xMin`, `xMax`, `yMin` and `yMax` in that order. It stores into the same script variable `b` each time, which is harmless because the four values are traced before the next call replaces it.

An alternative is to guess the position from more hit points alone. That only brackets each side between two sample points, and it depends on the hit tester that the session is given. That tester probably decides by a shape's bounds, so hit results say little about the exact outline. The four sides are exact numbers, and when one is wrong the failure message shows which. I therefore use the bounds as the main check and hits as a supplement.

Once a clip has moved, the drawing has to move with it. I add a case that fills the square, sets the clip's `_x` to 100 and then tests points. The square now covers 110 to 160 across, so (130, 30) hits, while (30, 30), where the square was drawn, and (180, 30) miss. The width stays 50. I trace no sides here, because the point of the case is where the drawing ends up outside the clip's own coordinates.

The line test keeps its four values, 15, 125, 15 and 25, and now gets them through the helper. I add the clip's size to it, which has to agree with those sides: 125 minus 15 is 110, and 25 minus 15 is 10. This confirms that the thickness counts in `_width` and `_height` too, not only in `getBounds`.

The clear test only looks at the clip right after the call, when the width is 0 and (30, 30) misses. It would not notice an old square that is hidden and returns with the next drawing. I trace the height as well and then fill a triangle with corners (100, 100), (120, 100) and (120, 130). The sides must be 100, 120, 100 and 130. If the old square came back, the left and top sides would be 10. The point (30, 30) must still miss, and (110, 110), which lies inside the triangle, must hit.

For the duplicate, a width of 50 does not say that the copy has the drawing in the same place, so its sides and a hit at (30, 30) are checked before anything more is drawn into it. After the extra triangle the copy spans 0 to 200 across and 0 to 60 down, because the triangle adds the left, right and top sides while the square still gives the bottom one. The original must still read 10, 60, 10, 60.

The independence of the two clips is tested in one direction only, since only the copy changes. I therefore clear the original at the end. Its width becomes 0, and the copy must keep the sides 0, 200, 0 and 60. With shared storage behind the two clips, this step would wipe the copy as well.

The curve test expects a height of 50 for a curve whose control point lies at 100. That covers one axis and only the largest value on it. Tracing the sides adds 0, 100, 0 and 50 for that curve. A second curve runs from (110, 0) to (110, 100) with its control point at (10, 50), so it bulges to the left. Halfway along, x is a quarter of 110, plus half of 10, plus a quarter of 110, which is 60. The left side must therefore be 60, where a box around the control point would say 10 and a box around the end points alone would say 110.

The gradient test has a different blind spot, because the outline it draws is exactly the 50 pixel box the gradient is given. A program that took the fill's extent from the gradient box would pass. I keep that test, add the sides to it, and add a linear gradient whose outline runs from 20 to 120 across and from 30 to 90 down. The point (100, 80) lies outside the gradient box but inside the outline, so it must hit. The point (10, 10) lies inside the box but outside the outline, so it must miss.

Every number I choose is a whole pixel, and both curve extremes fall halfway along the curve on whole pixels too. The drawing stores coordinates in twips, so these values carry no rounding, and the traced strings can be compared exactly. The hit points stay at least 5 pixels away from the sides, so no check depends on whether a point exactly on an edge counts as inside.

Each existing check remains, with its value unchanged, and the additional traces only extend the expected lists. I leave out the sides of an empty clip, because what `getBounds` reports there is a question of its own and a guess would make a poor expectation. Nothing outside the tests has to change, since the scripts only use methods that the tests already call.

@@ -24,6 +24,13 @@
   return code.push({target}).getVar().push({member}).getMember().trace();
 }
 
+// Traces xMin, xMax, yMin and yMax of target.getBounds(), in that order.
+Asm& traceBounds(Asm& code, const std::string& target) {
+  code.push({"b", 0, target}).getVar().push({"getBounds"}).callMethod().op(0x3C);  // var b = target.getBounds()
+  for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) traceMember(code, "b", side);
+  return code;
+}
+
 // trace(target.hitTest(x, y, true))
 Asm& traceShapeHit(Asm& code, const std::string& target, int x, int y) {
   return code.push({true, y, x, 3, target}).getVar().push({"hitTest"}).callMethod().trace();
@@ -54,7 +61,25 @@
   traceMember(code, "mc", "_height");
   traceShapeHit(code, "mc", 30, 30);
   traceShapeHit(code, "mc", 80, 30);
-  EXPECT_EQ(run(code), (Lines{"50", "50", "true", "false"}));
+  // Beyond each of the other sides, then the sides themselves: the size alone does not
+  // tell where the square lies.
+  traceShapeHit(code, "mc", 5, 30);
+  traceShapeHit(code, "mc", 30, 5);
+  traceShapeHit(code, "mc", 30, 80);
+  traceBounds(code, "mc");
+  EXPECT_EQ(run(code), (Lines{"50", "50", "true", "false", "false", "false", "false", "10", "60", "10", "60"}));
+}
+
+// Moving the clip takes its drawing along: the square then covers 110..160 across.
+TEST(DrawingScripts, AMovedClipTakesItsDrawingAlong) {
+  Asm code = squareClip();
+  callDropped(code, "mc", "endFill", {});
+  code.push({"mc"}).getVar().push({"_x", 100}).setMember();
+  traceMember(code, "mc", "_width");
+  traceShapeHit(code, "mc", 130, 30);
+  traceShapeHit(code, "mc", 30, 30);
+  traceShapeHit(code, "mc", 180, 30);
+  EXPECT_EQ(run(code), (Lines{"50", "true", "false", "false"}));
 }
 
 // The point of a shape test is placed on the clip's level: the root moved and scaled by
@@ -91,9 +116,10 @@
   callDropped(code, "mc", "lineStyle", {10, 0x00ff00, 100});
   callDropped(code, "mc", "moveTo", {20, 20});
   callDropped(code, "mc", "lineTo", {120, 20});
-  code.push({"b", 0, "mc"}).getVar().push({"getBounds"}).callMethod().op(0x3C);  // var b = mc.getBounds()
-  for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) traceMember(code, "b", side);
-  EXPECT_EQ(run(code), (Lines{"15", "125", "15", "25"}));
+  traceBounds(code, "mc");
+  traceMember(code, "mc", "_width");
+  traceMember(code, "mc", "_height");
+  EXPECT_EQ(run(code), (Lines{"15", "125", "15", "25", "110", "10"}));
 }
 
 TEST(DrawingScripts, ClearRemovesEverythingDrawn) {
@@ -102,7 +128,17 @@
   callDropped(code, "mc", "clear", {});
   traceMember(code, "mc", "_width");
   traceShapeHit(code, "mc", 30, 30);
-  EXPECT_EQ(run(code), (Lines{"0", "false"}));
+  traceMember(code, "mc", "_height");
+  // A fill drawn afterwards stands alone: the square does not come back with it.
+  callDropped(code, "mc", "beginFill", {0x00ff00, 100});
+  callDropped(code, "mc", "moveTo", {100, 100});
+  callDropped(code, "mc", "lineTo", {120, 100});
+  callDropped(code, "mc", "lineTo", {120, 130});
+  callDropped(code, "mc", "endFill", {});
+  traceBounds(code, "mc");
+  traceShapeHit(code, "mc", 30, 30);
+  traceShapeHit(code, "mc", 110, 110);
+  EXPECT_EQ(run(code), (Lines{"0", "false", "0", "100", "120", "100", "130", "false", "true"}));
 }
 
 TEST(DrawingScripts, ADuplicateStartsWithTheOriginalsDrawing) {
@@ -110,6 +146,8 @@
   callDropped(code, "mc", "endFill", {});
   callDropped(code, "mc", "duplicateMovieClip", {"copy", 2});
   traceMember(code, "copy", "_width");
+  traceBounds(code, "copy");
+  traceShapeHit(code, "copy", 30, 30);
   // Drawing more into the copy leaves the original as it was.
   callDropped(code, "copy", "beginFill", {0x00ff00, 100});
   callDropped(code, "copy", "moveTo", {0, 0});
@@ -118,7 +156,17 @@
   callDropped(code, "copy", "endFill", {});
   traceMember(code, "copy", "_width");
   traceMember(code, "mc", "_width");
-  EXPECT_EQ(run(code), (Lines{"50", "200", "50"}));
+  traceBounds(code, "copy");
+  traceBounds(code, "mc");
+  // Clearing the original takes nothing from the copy.
+  callDropped(code, "mc", "clear", {});
+  traceMember(code, "mc", "_width");
+  traceBounds(code, "copy");
+  EXPECT_EQ(run(code), (Lines{"50", "10", "60", "10", "60", "true",  // the copy as made
+                              "200", "50",                           // both widths after drawing more
+                              "0", "200", "0", "60",                 // the copy
+                              "10", "60", "10", "60",                // the original
+                              "0", "0", "200", "0", "60"}));         // the original cleared, the copy
 }
 
 TEST(DrawingScripts, CurvesCountTheirExtremesNotTheirControlPoints) {
@@ -129,7 +177,21 @@
   callDropped(code, "mc", "curveTo", {50, 100, 100, 0});  // the curve's lowest point is at 50
   callDropped(code, "mc", "endFill", {});
   traceMember(code, "mc", "_height");
-  EXPECT_EQ(run(code), (Lines{"50"}));
+  traceBounds(code, "mc");
+  EXPECT_EQ(run(code), (Lines{"50", "0", "100", "0", "50"}));
+}
+
+// The same across, on the side of the smallest value.
+TEST(DrawingScripts, ASidewaysCurveCountsItsExtremeToo) {
+  Asm code;
+  callDropped(code, "_root", "createEmptyMovieClip", {"mc", 1});
+  callDropped(code, "mc", "beginFill", {0x0000ff, 100});
+  callDropped(code, "mc", "moveTo", {110, 0});
+  callDropped(code, "mc", "curveTo", {10, 50, 110, 100});  // the curve's leftmost point is at 60
+  callDropped(code, "mc", "endFill", {});
+  traceMember(code, "mc", "_width");
+  traceBounds(code, "mc");
+  EXPECT_EQ(run(code), (Lines{"50", "60", "110", "0", "100"}));
 }
 
 namespace {
@@ -173,5 +235,22 @@
   callDropped(code, "mc", "endFill", {});
   traceMember(code, "mc", "_width");
   traceShapeHit(code, "mc", 25, 25);
-  EXPECT_EQ(run(code), (Lines{"50", "true"}));
-}
+  traceBounds(code, "mc");
+  EXPECT_EQ(run(code), (Lines{"50", "true", "0", "50", "0", "50"}));
+}
+
+// The outline decides what is filled, not the 50 pixel box the gradient is laid out in.
+TEST(DrawingScripts, AGradientFillsAnOutlineUnlikeItsBox) {
+  Asm code;
+  callDropped(code, "_root", "createEmptyMovieClip", {"mc", 1});
+  beginGradient(code, "linear");
+  callDropped(code, "mc", "moveTo", {20, 30});
+  callDropped(code, "mc", "lineTo", {120, 30});
+  callDropped(code, "mc", "lineTo", {120, 90});
+  callDropped(code, "mc", "lineTo", {20, 90});
+  callDropped(code, "mc", "endFill", {});
+  traceBounds(code, "mc");
+  traceShapeHit(code, "mc", 100, 80);  // outside the box, inside the outline
+  traceShapeHit(code, "mc", 10, 10);   // inside the box, outside the outline
+  EXPECT_EQ(run(code), (Lines{"20", "120", "30", "90", "true", "false"}));
+}
